RegisterClass returns an atom for every new window class, but nothing accepts it afterwards: creating a window, asking for class info, setting a peer factory or unregistering a class fails when the class is given as MAKEINTRESOURCE(atom) instead of by name. Code written for the Win32 API relies on that form. Let the atom work wherever a class name does, until the class is unregistered. Creation handlers should still find a readable class name in CREATESTRUCT. GetClassInfo should hand back the atom it was given, and RegisterClass should refuse an atom as the name of a new class.

AddClass ends with return t.nextAtom++, so a successful registration gives the caller a number counted up from 0xC000. The number is then forgotten. The classes map is keyed by upper-case name, and neither Table nor WindowClass records which atom belongs to which class. For the caller the atom is therefore only a success flag.

The lookups confirm this. FindClass returns nullptr as soon as IS_INTRESOURCE is true, and SetClassPeerFactory and UnregisterClass return false for the same condition. IS_INTRESOURCE checks that the pointer value shifted right by 16 is zero, which is exactly the shape MAKEINTRESOURCE gives to an atom. These checks were right to avoid reading such a value as a string, but they also throw away a perfectly good class reference.

The missing piece is a mapping from atom to class. A natural home would be a field in WindowClass, but that struct is declared in a header shared by the window platform, and an atom lookup would then have to scan the classes anyway. A second map in Table, classAtoms, from ATOM to the upper-case key, stays local to this code. I store the key rather than a shared_ptr to the class on purpose: SetClassPeerFactory replaces the class record with a copy, so a stored pointer would keep naming the old record without the new factory. The key always leads to the current one.

The three lookups repeat the same steps today, so I put the decision between name and atom into one helper, FindClassEntry, which returns an iterator into classes or end(). A real string goes through ClassKey as before. An atom goes through classAtoms first, and an unknown number yields end(). The helper treats a null name separately, so FindClass(nullptr) still gives nullptr and does not depend on whether an atom 0 exists. That matters in theory, because ATOM is 16 bits wide and nextAtom would wrap to 0 after 16384 registrations. I leave that counter as it is.

Take a class "MyWnd" for which RegisterClass returned 0xC005. At present FindClass(MAKEINTRESOURCE(0xC005)) stops at the IS_INTRESOURCE check and returns nullptr, so the window creation that relies on it presumably fails as well. With the new lookup, 0xC005 leads to the key "MYWND" and then to the class record. FindClass("mywnd") gives that same record both before and after. MAKEINTRESOURCE(7) still gives nullptr, since numbering starts at 0xC000 and no class has atom 7.

Unregistering needs care. If the atom stayed in classAtoms after its class was erased, it would find nothing at first. But if "MyWnd" were registered again, the key "MYWND" would exist once more, and the stale 0xC005 would silently name the new class although that class has an atom of its own. So UnregisterClass removes the atom together with the class. The class may have been given by name, so I search classAtoms by key, which is a linear scan over a small map on a rare call. The test for windows still using the class comes first, so a refused call leaves both maps alone.

CreateWindowEx copies lpClassName straight into CREATESTRUCT. With atoms accepted, lpszClass would become a small number in pointer form, and a peer factory or a creation message handler that reads it as a string would crash. Such code has been safe so far, because a numeric class never got past the lookup. I therefore substitute the class's stored name when an atom was passed. The local cls is a shared_ptr that keeps the record alive during the call, so the pointer from c_str() stays valid for the handlers. A caller who passes a string still sees that same pointer in lpszClass.

GetClassInfo is different, because its result outlives the call. The stored name would dangle once the class is unregistered, so the function keeps returning what the caller passed, which for an atom is the atom. That opens one more path: a caller can take the filled WNDCLASS and hand it to RegisterClass with the atom still in lpszClassName. The present check evaluates !*wc.lpszClassName and would dereference the number. Testing IS_INTRESOURCE there instead returns 0, and since it is also true for null, it covers the old null test.

Tests should register a class, create a window through its atom and check that GetClassName reports the registered name. A window procedure that captures lpszClass in WM_NCCREATE should see the same text. Another case should unregister by name and by atom, register the name again, and check that the old atom finds nothing while the new one works.

It is also worth pinning down that UnregisterClass by atom still fails while a window of the class exists, that GetClassInfo returns the atom in lpszClassName, and that passing this structure back to RegisterClass gives 0. Callers that use string names go through the same key as before, so cases such as creating a "STATIC" window should need no change.

@@ -31,6 +31,9 @@
     // Destroyed windows, freed once no window procedure is running.
     std::vector<std::unique_ptr<Window>> graveyard;
     std::map<std::string, std::shared_ptr<WindowClass>> classes; // by upper-case name
+    // The key in classes of each registered class, by the atom RegisterClass returned for it. A
+    // key and not the record, because SetClassPeerFactory puts a new record in its place.
+    std::map<ATOM, std::string> classAtoms;
     ATOM nextAtom = 0xC000;
     bool builtinsRegistered = false;
 };
@@ -56,8 +59,9 @@
 ATOM AddClass(const WNDCLASS& wc)
 {
     // A class needs a name, a window procedure and a non-negative count of extra bytes; 0 reports
-    // a refusal, as it does for a name already taken.
-    if (!wc.lpszClassName || !*wc.lpszClassName || !wc.lpfnWndProc || wc.cbWndExtra < 0)
+    // a refusal, as it does for a name already taken. An atom, which GetClassInfo may have left in
+    // the structure, is not a name for a new class and must not be read as a string.
+    if (IS_INTRESOURCE(wc.lpszClassName) || !*wc.lpszClassName || !wc.lpfnWndProc || wc.cbWndExtra < 0)
         return 0;
     Table& t = T();
     const std::string key = ClassKey(wc.lpszClassName);
@@ -73,7 +77,22 @@
     cls->cursor = wc.hCursor;
     cls->background = wc.hbrBackground;
     t.classes[key] = cls;
-    return t.nextAtom++;
+    const ATOM atom = t.nextAtom++;
+    t.classAtoms[atom] = key;
+    return atom;
+}
+
+// The entry in the class table of a class given by its name or, as MAKEINTRESOURCE(atom), by the
+// atom RegisterClass returned for it; the table's end() when there is no such class.
+auto FindClassEntry(LPCTSTR className)
+{
+    Table& t = T();
+    if (!className)
+        return t.classes.end();
+    if (!IS_INTRESOURCE(className))
+        return t.classes.find(ClassKey(className));
+    const auto atom = t.classAtoms.find(static_cast<ATOM>(reinterpret_cast<UINT_PTR>(className)));
+    return atom == t.classAtoms.end() ? t.classes.end() : t.classes.find(atom->second);
 }
 
 void EnsureBuiltinClasses()
@@ -228,23 +247,15 @@
 std::shared_ptr<const WindowClass> FindClass(LPCTSTR className)
 {
     EnsureBuiltinClasses();
-    if (!className)
-        return nullptr;
-    if (IS_INTRESOURCE(className))
-        return nullptr;
-    auto& classes = T().classes;
-    auto it = classes.find(ClassKey(className));
-    return it == classes.end() ? nullptr : it->second;
+    auto it = FindClassEntry(className);
+    return it == T().classes.end() ? nullptr : it->second;
 }
 
 bool SetClassPeerFactory(LPCTSTR className, PeerFactory factory)
 {
     EnsureBuiltinClasses();
-    if (!className || IS_INTRESOURCE(className))
-        return false;
-    auto& classes = T().classes;
-    auto it = classes.find(ClassKey(className));
-    if (it == classes.end())
+    auto it = FindClassEntry(className);
+    if (it == T().classes.end())
         return false;
     // Windows made before keep the class record they were made with.
     auto copy = std::make_shared<WindowClass>(*it->second);
@@ -426,17 +437,20 @@
 BOOL UnregisterClass(LPCTSTR lpClassName, HINSTANCE)
 {
     EnsureBuiltinClasses();
-    if (!lpClassName || IS_INTRESOURCE(lpClassName))
-        return FALSE;
-    auto& classes = T().classes;
-    auto it = classes.find(ClassKey(lpClassName));
-    if (it == classes.end())
+    Table& t = T();
+    auto it = FindClassEntry(lpClassName);
+    if (it == t.classes.end())
         return FALSE;
     bool inUse = false;
-    T().windows.ForEachLive([&](const Window& w) { inUse = inUse || w.cls == it->second; });
+    t.windows.ForEachLive([&](const Window& w) { inUse = inUse || w.cls == it->second; });
     if (inUse)
         return FALSE; // windows of the class still exist
-    classes.erase(it);
+    // The atom goes with its class; left behind, it would name a later class of the same name.
+    auto atom = std::find_if(t.classAtoms.begin(), t.classAtoms.end(),
+                             [&](const auto& entry) { return entry.second == it->first; });
+    if (atom != t.classAtoms.end())
+        t.classAtoms.erase(atom);
+    t.classes.erase(it);
     return TRUE;
 }
 
@@ -454,7 +468,7 @@
     lpWndClass->hCursor = cls->cursor;
     lpWndClass->hbrBackground = cls->background;
     // The caller's own pointer and spelling, not the stored name, so it lives as long as the
-    // caller's string.
+    // caller's string. A class asked for by its atom gets the atom back.
     lpWndClass->lpszClassName = lpClassName;
     return TRUE;
 }
@@ -552,6 +566,10 @@
     // carry the resolved position and size, not CW_USEDEFAULT.
     CREATESTRUCT cs{lpParam,      hInstance,   hMenu,    hWndParent, nHeight, nWidth, Y, X, static_cast<LONG>(dwStyle),
                     lpWindowName, lpClassName, dwExStyle};
+    // Peer factories and message handlers may read the class as a string, so an atom is replaced
+    // by the name; cls keeps that alive for the whole call.
+    if (IS_INTRESOURCE(lpClassName))
+        cs.lpszClass = cls->name.c_str();
 
     // The Qt peer.
     QWidget* parentPeer = parentWin ? parentWin->peer.data() : nullptr;
